Several of the customise panel tests pass even when the panel misbehaves. Settings that cannot be opened read as "nothing stored". A root move that duplicates the first entry is accepted, as is an interface tree that loses all its views when unsaved edits are dropped. The refusal to put a node below itself is tried only on a root item. Please make these tests fail in such cases, and have them also check the rows left after a removal, the default entries after a reset, and the rows and tree found after a save. The panel's behaviour must not change.

The weakness is in the checks, not in the panel. Several tests look at one symptom of the right outcome, and a wrong outcome shows the same symptom. I want every affected test to compare enough that only the intended state satisfies it, and I must expect nothing that the panel does not already do.

The first case is `StoredItems`. It returns an empty `CWString` when `OpenSettingsKey` fails, and its comment says that this reads the same as nothing stored. The save test uses emptiness as evidence that untouched defaults are not written, so a settings store that cannot be used would satisfy that check for the wrong reason. `OpenSettingsKey` returns false only when the store cannot be used, and a section that nobody has written yet still opens. I can therefore require the open to succeed. A key that is not open reads every value as its default, so the helper can go on and return the `ReadString` result after it records the failure.

The same gap appears at the end of the save test, where `strStored` is compared with a second reading after `ResetToDefaults`. If both readings were empty, the comparison would hold and say nothing about the reset. At that point the panel has read back a web page and a program that an earlier panel saved, so the stored text has to be non-empty. I assert that before the reset. The assertion is fatal because the comparison after it has no meaning without a stored text.

The check after the reset compares only the number of entries with the number of defaults. A list of the right length with wrong contents would pass. I keep the size check, make it fatal so that indexing is safe, and then compare kind, name and text for each entry. I leave the flags and the number out, because the three compared fields already identify an entry and I do not want to rely on more than the test needs.

In the move test, the sort number loop has a quiet escape. It uses one condition both for rows with node id 0, which are meant to be skipped, and for rows whose id the database does not know. With a row at index 4 whose id is unknown, the present loop checks nothing for that row. In the new loop, id 0 still continues, but an unknown id stops the test with the row number. I also count the nodes that were checked and expect at least three, because the library item added at the start has three nested rows. That prevents the loop from passing without comparing anything.

The root move at the end of that test is the clearest example. Take entries A, B, C, and suppose that the move inserts A at index 1 without removing it from index 0. The list becomes A, A, B, C, and the check that entry 1 carries the first name passes. It also passes if the views under A are left behind or lost.

To close that, I compare the whole flat row list. If the rows are "0:A", "1:a1", "1:a2", "0:B", "0:C", the second root is row 3 and the third is row 4. Rotating the first four rows around index 3 gives "0:B", "0:A", "1:a1", "1:a2", "0:C", which is what a correct move must show. The duplicated list has a different first row and a different length, so it fails. I considered comparing only the entry names, but that would still miss nested rows that do not follow their entry.

This needs the row of entry 2 as well as the row of entry 1, so the search for an entry's first row becomes a small fixture helper. There is always a third entry here: the test already indexes entry 1 among the defaults, and the added library item stands after the defaults. I assert the order of the row indexes before the rotation, so that a missing row cannot produce an invalid iterator range.

The refusal checks call `ReparentRow` and `MoveRow` only with `nRow` and `nRow + 1`, so the node in question is always the root item, and `ReparentRow` is asked only in its check-only form. If `nRow` is 10, the pair tried is 10 and 11. Row 11 is Library Item 1 and row 12 is its own child, and that nested pair is never tried. A rule that happened to protect only root rows would pass.

I run both pairs through a loop, with the check-only call, the real call and the move, and compare the flat rows after each round. The panel documents that a move or re-parenting that would put a node below itself is refused, so these expectations follow from its contract. A refusal that returned false after it had already moved something would now be caught. I first assert the captions of the two nested rows and the level of the child, because the earlier un-nesting must not have shifted them.

The default entry test says in a comment that Audio's views go with it, but after `RemoveRow(0)` it looks only at the offered choices. I add the comparison of the remaining rows with the old list from the next root row on. The test has also renamed entry 1 by then, and the panel probably finds an entry's views by name, so a rebuilt row list could differ for that reason alone. I therefore put the name back first. That also gives a useful check: the offer must disappear again once the entry matches its default.

The last test checks that an unsaved edit is dropped by looking for the absence of one item. `HasRootItem` also gives false for a tree without schemes, so a reload that lost the whole tree would look correct. I compare the paths of all nodes with those of a tree freshly read from the library, and require that list to be non-empty. Node ids do not belong in the comparison, since the question is which views exist and where. I sort the paths so that the order among siblings plays no part.

For the saved half I take the panel's rows before `Save` and expect a later panel to show the same rows. That covers the entries in the settings and the nodes in the tree together. The existing check of the tree read from disk finds only the root item, so a save that dropped its three children would pass it. Comparing all paths of that tree with the interface's tree closes this.

The existing conditions remain in force, and the new expectations come either from the documented contract or from state that the tests already establish. The one assumption worth checking when the tests run is that reading a tree again yields the same node names, which the documented reload and save behaviour implies. The additions use only interfaces that the included headers declare, so no other file has to change.

@@ -46,14 +46,14 @@
         CHalvoraTest::TearDown();
     }
     // Reads the settings directly instead of through a panel, so a test sees what was stored and
-    // not what a panel holds in memory. A section that cannot be opened reads as empty, the same
-    // as nothing stored.
+    // not what a panel holds in memory. Settings that cannot be opened fail the test: they read as
+    // empty, which would look the same as nothing stored.
     static CWString StoredItems()
     {
         CSettingsKey key;
-        return OpenSettingsKey(kDivantaSettingsSection, key)
-                   ? key.ReadString(CDivantaCustomizePanel::VisibleItemsValueName().View())
-                   : CWString();
+        const bool bOpened = OpenSettingsKey(kDivantaSettingsSection, key);
+        EXPECT_TRUE(bOpened) << "the settings could not be opened";
+        return key.ReadString(CDivantaCustomizePanel::VisibleItemsValueName().View());
     }
     // Flattens the panel to one "level:text" string per row, so nesting and caption are compared
     // together: a root row reads "0:Root Library Item", its child "1:Library Item 1".
@@ -63,6 +63,27 @@
         for (int i = 0; i < panel.GetCount(nullptr); ++i)
             astrTexts.push_back(IntToText(panel.GetLevel(nullptr, i)) + u":" + panel.GetText(nullptr, i));
         return astrTexts;
+    }
+    // The row of a root entry itself, -1 when there is none. The rows from there up to the next
+    // entry's row are the entry and the views under it.
+    static int RowOfEntry(CDivantaCustomizePanel& panel, int nEntry)
+    {
+        const auto& aRows = panel.GetRows();
+        const auto itRow = std::find_if(aRows.begin(), aRows.end(),
+                                        [nEntry](const DivantaItemRow& row) { return row.entryIndex == nEntry; });
+        return itRow != aRows.end() ? int(itRow - aRows.begin()) : -1;
+    }
+    // Every node of a tree by its path from the top, so that two trees can be compared as a whole.
+    // The paths are sorted: which views exist and where is compared, not the order of siblings.
+    static std::vector<CWString> TreePaths(CBrowserDB& tree)
+    {
+        CDynArray<int> anIDs;
+        tree.GetSortedChildIDs(0, true, anIDs);
+        std::vector<CWString> astrPaths;
+        for (const int nID : anIDs)
+            astrPaths.push_back(tree.GetSchemePath(nID));
+        std::sort(astrPaths.begin(), astrPaths.end());
+        return astrPaths;
     }
     static bool HasRootItem(CBrowserDB& tree)
     {
@@ -156,9 +177,18 @@
     EXPECT_EQ(panel.GetLevel(nullptr, nSelection), 0);
     EXPECT_EQ(panel.GetText(nullptr, nSelection), u"Library Item 2");
 
-    // A node is never put below itself.
-    EXPECT_FALSE(panel.ReparentRow(true, nRow, nRow + 1, nSelection));
-    EXPECT_FALSE(panel.MoveRow(nRow, nRow + 1, nSelection));
+    // A node is never put below itself. That holds for the root item and for a nested node with a
+    // child of its own, and a refused call leaves every row where it was.
+    ASSERT_EQ(panel.GetText(nullptr, nRow + 1), u"Library Item 1");
+    ASSERT_EQ(panel.GetText(nullptr, nRow + 2), u"New Library Item");
+    ASSERT_EQ(panel.GetLevel(nullptr, nRow + 2), 2);
+    const std::vector<CWString> astrKept = Texts(panel);
+    for (const int nNodeRow : {nRow, nRow + 1}) {
+        EXPECT_FALSE(panel.ReparentRow(true, nNodeRow, nNodeRow + 1, nSelection)) << nNodeRow;
+        EXPECT_FALSE(panel.ReparentRow(false, nNodeRow, nNodeRow + 1, nSelection)) << nNodeRow;
+        EXPECT_FALSE(panel.MoveRow(nNodeRow, nNodeRow + 1, nSelection)) << nNodeRow;
+        EXPECT_EQ(Texts(panel), astrKept) << nNodeRow;
+    }
 }
 
 TEST_F(CDivantaCustomizePanelTest, MovingNestedRowsNumbersEveryNodeInRowOrder)
@@ -174,23 +204,34 @@
     EXPECT_EQ(nSelection, nRow + 1);
     // A node's sort number is 2000 plus its row index, counted over all rows: a node on row 4
     // holds 2004. Rows with node id 0 are skipped but still use up an index. The fallback of -1
-    // makes an unnumbered node fail.
+    // makes an unnumbered node fail. An id the database does not know is an error, not a row to
+    // skip.
+    int nNumbered = 0;
     for (int i = 0; i < panel.GetCount(nullptr); ++i) {
         const int nNode = panel.GetRows()[size_t(i)].nodeId;
-        if (const CRefPtr<CBrowserScheme> spNode = nNode ? panel.GetViewDatabase()->GetScheme(nNode) : nullptr)
-            EXPECT_EQ(spNode->GetProperties().GetInt(kSchemeSortMode, -1), 2000 + i) << i;
-    }
+        if (nNode == 0)
+            continue;
+        const CRefPtr<CBrowserScheme> spNode = panel.GetViewDatabase()->GetScheme(nNode);
+        ASSERT_TRUE(bool(spNode)) << "row " << i << " has a node the database does not know";
+        EXPECT_EQ(spNode->GetProperties().GetInt(kSchemeSortMode, -1), 2000 + i) << i;
+        ++nNumbered;
+    }
+    EXPECT_GE(nNumbered, 3) << "the three nested library items have nodes";
     // Two root rows (the stock tree's views of the first stand between them): the entry moves.
     const CWString strFirst = panel.GetEntries()[0].m_strName;
-    const auto& aRows = panel.GetRows();
-    // Row and entry indexes differ because nested rows count as rows, so the row of entry 1 is
-    // searched for.
-    const auto itSecond = std::find_if(aRows.begin(), aRows.end(),
-                                       [](const DivantaItemRow& row) { return row.entryIndex == 1; });
-    ASSERT_NE(itSecond, aRows.end());
-    const int nSecondRoot = int(itSecond - aRows.begin());
+    // Row and entry indexes differ because nested rows count as rows, so the rows of entries 1
+    // and 2 are searched for.
+    const int nSecondRoot = RowOfEntry(panel, 1);
+    const int nThirdRoot = RowOfEntry(panel, 2);
+    ASSERT_GT(nSecondRoot, 1) << "the stock tree has views under the first entry";
+    ASSERT_GT(nThirdRoot, nSecondRoot);
+    // The first entry and its views change places with the second and whatever stands under it.
+    // The name at index 1 alone would also be right if the first entry had been copied there.
+    std::vector<CWString> astrExpected = Texts(panel);
+    std::rotate(astrExpected.begin(), astrExpected.begin() + nSecondRoot, astrExpected.begin() + nThirdRoot);
     ASSERT_TRUE(panel.MoveRow(0, nSecondRoot, nSelection));
     EXPECT_EQ(panel.GetEntries()[1].m_strName, strFirst);
+    EXPECT_EQ(Texts(panel), astrExpected);
 }
 
 TEST_F(CDivantaCustomizePanelTest, ADefaultEntryIsOfferedOnlyWhenMissingOrChanged)
@@ -200,6 +241,10 @@
     EXPECT_FALSE(Offers(panel, strSearch));
     panel.GetEntries()[1].m_strName = u"Renamed";
     EXPECT_TRUE(Offers(panel, strSearch));
+    // With its name back the entry is the default again. The row lists compared below then differ
+    // only by what is removed and added.
+    panel.GetEntries()[1].m_strName = strSearch;
+    EXPECT_FALSE(Offers(panel, strSearch));
     // Audio's views, the rows under its own, go with it.
     const std::vector<CWString> astrBefore = Texts(panel);
     // The search starts at the second row because the first is itself at level 0. With levels 0,
@@ -211,6 +256,8 @@
     ASSERT_GT(astrAudio.size(), 1U) << "the stock tree has views under Audio";
     panel.SelectRow(0);
     ASSERT_TRUE(panel.RemoveRow(0));
+    EXPECT_EQ(Texts(panel), std::vector<CWString>(itNextRoot, astrBefore.end()))
+        << "Audio and its views are gone, the other rows stay";
     // The name comes from freshly built defaults, since the panel's own first entry has just been
     // removed.
     const CWString strFirst = [] {
@@ -272,11 +319,18 @@
     EXPECT_EQ(program.m_strText.ReadCountedInt(nPos, 0), 1);
 
     const CWString strStored = StoredItems();
+    // Two empty readings would be equal as well and say nothing about the reset.
+    ASSERT_FALSE(strStored.IsEmpty());
     panel.ResetToDefaults();
     EXPECT_EQ(StoredItems(), strStored) << "reset writes nothing until saved";
     std::vector<CDivantaEntry> aDefaults;
     BuildDefaultRootEntries(aDefaults);
-    EXPECT_EQ(panel.GetEntries().size(), aDefaults.size());
+    ASSERT_EQ(panel.GetEntries().size(), aDefaults.size());
+    for (size_t i = 0; i < aDefaults.size(); ++i) {
+        EXPECT_EQ(panel.GetEntries()[i].m_nKind, aDefaults[i].m_nKind) << i;
+        EXPECT_EQ(panel.GetEntries()[i].m_strName, aDefaults[i].m_strName) << i;
+        EXPECT_EQ(panel.GetEntries()[i].m_strText, aDefaults[i].m_strText) << i;
+    }
 }
 
 // The interface's page and the panel edit one tree: what the panel saves is what the interface
@@ -298,15 +352,32 @@
     }
     EXPECT_FALSE(HasRootItem(pViews->GetDatabase())) << "an unsaved edit stayed in the interface's tree";
     {
+        // A tree that lost all its views would lack the item too, so the whole tree is compared
+        // with one read anew.
+        CDivantaViewTree fresh(GetHVDB());
+        const std::vector<CWString> astrFresh = TreePaths(fresh.GetDatabase());
+        ASSERT_FALSE(astrFresh.empty());
+        EXPECT_EQ(TreePaths(pViews->GetDatabase()), astrFresh) << "dropping the edit changed other views";
+    }
+    std::vector<CWString> astrSavedRows;
+    {
         CDivantaCustomizePanel panel;
         ASSERT_GE(panel.AddByCommand(eDivantaAddRootLibraryItem, -1), 0);
+        astrSavedRows = Texts(panel);
         panel.Save();
     }
     EXPECT_TRUE(HasRootItem(pViews->GetDatabase()));
+    {
+        // The entries come from the settings and the nested rows from the tree; a later panel has
+        // to bring both together again.
+        CDivantaCustomizePanel panel;
+        EXPECT_EQ(Texts(panel), astrSavedRows);
+    }
     // A second tree built from the library database has to read the item from there, which the
-    // tree in memory alone could not prove.
+    // tree in memory alone could not prove. All paths are compared, so the item's children count.
     CDivantaViewTree again(GetHVDB());
     EXPECT_TRUE(HasRootItem(again.GetDatabase())) << "the saved tree was not written";
+    EXPECT_EQ(TreePaths(again.GetDatabase()), TreePaths(pViews->GetDatabase()));
 }
 
 } // namespace
